The date-time check accepts a second of 60 in any minute, so "2024-05-01T12:30:60Z" passes although no leap second can fall there. RFC 3339 allows 60 only where a leap second can be inserted, at the end of a month in UTC.

Refuse a second of 60 anywhere else, with a message that says where it is allowed. A correct leap second must still pass when written with a numeric offset, such as "1990-12-31T15:59:60-08:00", even if the local date is already in the next month. Texts that are refused today should keep their present messages.

The only test on the seconds field today is that it does not exceed 60. The comment above that test says so openly: 60 is accepted in any minute of the day, not just the last one. The value 60 exists in the format for leap seconds, and a leap second has a fixed place, 23:59:60 UTC on the last day of a month. The present check therefore lets through times that cannot exist.

The cause is the order in which the fields become known. When the seconds are tested, the offset has not been read yet, so the code cannot tell which UTC minute the text means. When the offset is finally read, its sign is dropped and its two fields are only compared with 23 and 59. The comment there states that the offset is never applied. So the one piece of information that could settle the question is thrown away.

Take "2024-05-01T12:30:60Z". The date passes, the hour is 12, the minute is 30, and the second is 60, which is not greater than 60. The "Z" is consumed, the end of the text is reached, and the function returns success. With the new rule, 12:30 is minute 750 of the day and the offset is 0, so the UTC minute is 750. That is neither 1439 nor -1, and the text is refused.

The tempting shortcut is to test for hour 23 and minute 59 right beside the existing bound on the seconds. That would be wrong for every correct leap second written with a nonzero offset. "1990-12-31T15:59:60-08:00" is 23:59:60 UTC, yet its local hour is 15. The offset has to be subtracted from the local time before anything is compared, so the test belongs after the offset.

I work in minutes. The local time gives hour times 60 plus minute, from 0 to 1439, and the offset becomes a signed number of minutes, positive to the east of UTC. For the example, the local minute is 959 and the offset is -480, so the UTC minute is 959 + 480 = 1439. That is the last minute of the same date in UTC. The day is 31 and December has 31 days, so the text is accepted, as it is now.

To the east of UTC the local date can already be the next day. "2017-01-01T08:59:60+09:00" has local minute 539 and offset 540, which gives -1. That is the last minute of the previous UTC day. The previous day ends a month exactly when the local day is 1, so this case needs no calendar arithmetic across months or years.

The opposite case, where UTC is a day ahead of the local date and stands at 23:59, cannot occur. It would need a UTC minute of 2879. The local minute is at most 1439 and the offset is at least -1439, since offset hours stop at 23 and offset minutes at 59, so the largest possible value is 2878. Two comparisons, with 1439 and with -1, therefore cover every input that reaches the test.

For the end of the month I use days_in_month, which the day range test already calls. February then follows the leap year: "2024-02-29T23:59:60Z" passes and "2024-02-28T23:59:60Z" does not. The helper needs a month from 1 to 12, and that is guaranteed because the date has passed its own range tests before the leap second is considered.

I accept the end of any month instead of only June and December. Leap seconds have so far been placed at the ends of those two months, but that is practice, not a limit of the format. A table of the leap seconds that really happened would be stricter still. However, it would go out of date and make an old build refuse a valid new one, which is a poor trade for a syntax and range check.

The function now has to bring values from three groups of fields together at its end. The date and time values would still be in scope there, but the offset fields live inside a branch. I prefer to give each group its own reading function, returning a Date, a Time and a signed offset, and to leave check_rfc3339_date_time with the sequence and the final test. The parsing steps keep their order and their wording. The separator checks can no longer return step directly, because a Result<void> does not convert to a Result<Date>, so they pass on step.error().

The place of the new test matters for the messages. If it came before the check for trailing characters, "2024-05-01T12:30:60Zx" would change from the complaint about the end of the date-time to one about the second. By putting it last, I make sure that only texts which succeed today can meet it. A second of 61 is still caught by the existing bound and still reports "second out of range".

The new message begins with the same words, "second out of range", and then explains that 60 is allowed only in the last minute of a month in UTC. The bare phrase would be puzzling here, because someone who knows about leap seconds expects 60 to be legal. It carries no position, in keeping with the other range messages. desktop::fail from the included error header builds the result directly from the text.

The header declares only the function that takes a string_view and returns Result<void>, so callers compile as before. The release manifest code runs this check on pub_date when it reads a manifest, so a publication date with a misplaced 60 now takes the same failure path as any other malformed date. I consider that correct, since such a date names no real moment. It still has to be checked that no existing unit test row expects a 60 in an ordinary minute to pass.

Tests should pin down both accepting cases with an offset, "1990-12-31T15:59:60-08:00" and "2017-01-01T08:59:60+09:00", since they reach 1439 and -1 respectively. A plain "2016-12-31T23:59:60Z" and the same time with a fraction, "2016-12-31T23:59:60.5Z", should pass too. On the refusing side I want "2024-05-01T12:30:60Z", the February 28 case in a leap year, and "2016-12-31T23:59:60+01:00". The last one looks right locally but is 22:59 in UTC, minute 1379, so it catches an offset that is ignored.

@@ -2,8 +2,9 @@
  * Walks the text once from left to right and refuses it at the first mismatch. The Reader's digits
  * and literal advance only over characters that match, so on failure the position still points at
  * the offending one and expected can quote it. Ranges are tested after a whole group of fields has
- * been read: date, time, then offset. No parsed value is returned; success means that the entire
- * text was consumed.
+ * been read: date, time, then offset. Each group has a function of its own that returns its values.
+ * Whether a second of 60 can be a leap second depends on all three groups, so it is tested last. No
+ * parsed value is returned to the caller; success means that the entire text was consumed.
  */
 #include "updater/rfc3339.h"
 
@@ -81,16 +82,39 @@
   return {std::string(what) + " out of range"};
 }
 
-}  // namespace
-
-desktop::Result<void> check_rfc3339_date_time(std::string_view text) {
-  Reader r(text);
+struct Date {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+};
+
+struct Time {
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+};
+
+// A leap second is inserted after 23:59:59 UTC on the last day of a month. Any month is allowed,
+// although only June and December have been used so far. `offset` is in minutes, positive east of
+// UTC and shorter than a day, so the UTC date is at most one day away from the local one.
+bool can_be_leap_second(const Date& date, const Time& time, int offset) {
+  constexpr int last_minute = 23 * 60 + 59;
+  const int utc_minute = static_cast<int>(time.hour * 60 + time.minute) - offset;
+  if (utc_minute == last_minute) return date.day == days_in_month(date.year, date.month);
+  // -1 is the last minute of the previous day in UTC: 2017-01-01T08:59:60+09:00 is the end of
+  // 2016-12-31. The last minute of the following day is out of reach of any offset.
+  return utc_minute == -1 && date.day == 1;
+}
+
+desktop::Result<Date> read_date(Reader& r) {
   auto year = r.digits(4, "a four-digit year");
   if (!year) return std::unexpected(year.error());
-  if (auto step = r.literal('-', "'-' after the year"); !step) return step;
+  if (auto step = r.literal('-', "'-' after the year"); !step)
+    return std::unexpected(step.error());
   auto month = r.digits(2, "a two-digit month");
   if (!month) return std::unexpected(month.error());
-  if (auto step = r.literal('-', "'-' after the month"); !step) return step;
+  if (auto step = r.literal('-', "'-' after the month"); !step)
+    return std::unexpected(step.error());
   auto day = r.digits(2, "a two-digit day");
   if (!day) return std::unexpected(day.error());
   // The month is tested before the day because days_in_month relies on it. 2023-02-29 fails on the
@@ -98,22 +122,29 @@
   // "2024-13-x" is reported for its missing day digits.
   if (*month < 1 || *month > 12) return std::unexpected(out_of_range("month"));
   if (*day < 1 || *day > days_in_month(*year, *month)) return std::unexpected(out_of_range("day"));
-
+  return Date{*year, *month, *day};
+}
+
+// Reads the "T" as well. A fraction of a second is checked but not returned.
+desktop::Result<Time> read_time(Reader& r) {
   // Either case of "T" is accepted, a space is not.
   if (r.at_end() || (r.peek() != 'T' && r.peek() != 't'))
     return std::unexpected(r.expected("'T' and a time after the date"));
   r.advance();
   auto hour = r.digits(2, "a two-digit hour");
   if (!hour) return std::unexpected(hour.error());
-  if (auto step = r.literal(':', "':' after the hour"); !step) return step;
+  if (auto step = r.literal(':', "':' after the hour"); !step)
+    return std::unexpected(step.error());
   auto minute = r.digits(2, "two-digit minutes");
   if (!minute) return std::unexpected(minute.error());
-  if (auto step = r.literal(':', "':' after the minutes"); !step) return step;
+  if (auto step = r.literal(':', "':' after the minutes"); !step)
+    return std::unexpected(step.error());
   auto second = r.digits(2, "two-digit seconds");
   if (!second) return std::unexpected(second.error());
   if (*hour > 23) return std::unexpected(out_of_range("hour"));
   if (*minute > 59) return std::unexpected(out_of_range("minute"));
-  // 60 is accepted in any minute of the day, not just the last one.
+  // 60 passes here in any minute of the day, as the offset is needed to tell whether it is in the
+  // right one; can_be_leap_second decides that later.
   if (*second > 60) return std::unexpected(out_of_range("second"));  // 60: a leap second
 
   if (!r.at_end() && r.peek() == '.') {
@@ -124,24 +155,51 @@
     while (!r.at_end() && r.peek() >= '0' && r.peek() <= '9') r.advance();
   }
 
+  return Time{*hour, *minute, *second};
+}
+
+// Returns the offset in minutes, positive east of UTC; "Z" gives 0.
+desktop::Result<int> read_offset(Reader& r) {
+  int offset = 0;
   if (r.at_end()) return std::unexpected(r.expected("'Z' or a UTC offset"));
   if (r.peek() == 'Z' || r.peek() == 'z') {
     r.advance();
   } else if (r.peek() == '+' || r.peek() == '-') {
-    // The sign is not kept, because the offset is checked for its range and never applied.
+    const bool west = r.peek() == '-';
     r.advance();
     auto offset_hour = r.digits(2, "a two-digit offset hour");
     if (!offset_hour) return std::unexpected(offset_hour.error());
-    if (auto step = r.literal(':', "':' in the UTC offset"); !step) return step;
+    if (auto step = r.literal(':', "':' in the UTC offset"); !step)
+      return std::unexpected(step.error());
     auto offset_minute = r.digits(2, "two-digit offset minutes");
     if (!offset_minute) return std::unexpected(offset_minute.error());
     if (*offset_hour > 23) return std::unexpected(out_of_range("offset hour"));
     if (*offset_minute > 59) return std::unexpected(out_of_range("offset minute"));
+    // The sign covers both fields: "-03:30" is -210.
+    offset = static_cast<int>(*offset_hour * 60 + *offset_minute);
+    if (west) offset = -offset;
   } else {
     return std::unexpected(r.expected("'Z' or a UTC offset"));
   }
+  return offset;
+}
+
+}  // namespace
+
+desktop::Result<void> check_rfc3339_date_time(std::string_view text) {
+  Reader r(text);
+  auto date = read_date(r);
+  if (!date) return std::unexpected(date.error());
+  auto time = read_time(r);
+  if (!time) return std::unexpected(time.error());
+  auto offset = read_offset(r);
+  if (!offset) return std::unexpected(offset.error());
   // Anything after the offset, even a blank, is refused.
   if (!r.at_end()) return std::unexpected(r.expected("the end of the date-time"));
+  // Only a text that is right in every other way gets here, so other mistakes are reported first.
+  if (time->second == 60 && !can_be_leap_second(*date, *time, *offset))
+    return desktop::fail(
+        "second out of range: 60 is allowed only in the last minute of a month in UTC");
   return {};
 }
 
